When a record fails to read back or to write in the records tests, several checks throw away the fault text. The test then ends with a generic exception or a bare "false", although the library has already said which key is wrong and where. The settings order test has a similar weakness: if the settings text has an unexpected shape, its line scan carries on and compares misleading keys. Failures in these round trips and in that scan should state the actual fault, or show the offending text. What the tests accept today must stay the same.

The library calls these tests use that can fail return `std::expected`, and the error side carries the useful part: a `JsonError` for the JSON calls, a plain string for the TOML ones and for the settings writers. Some checks already stream that error after `ASSERT_TRUE`. Others call `.value()` on the result directly inside `EXPECT_EQ`, and a few assert success without streaming anything. Those are the places where a regression would be harder to diagnose than it needs to be.

With `.value()`, a failed read throws `std::bad_expected_access`. GoogleTest catches the exception and fails the test, so nothing slips through, but the description it prints comes from the exception's `what()`, which does not include the error payload. Suppose `from_toml<Book>` began to refuse the two-entry text with a fault such as "missing field `id` for key `entries[1]` at line 11 column 1". Under the present line, the report would only say that an expected object was accessed without a value. If I hold the result and assert on it first, the report contains that sentence and, below it, the text that was being read.

The value road needs a slightly different form. `from_value<Window>` fails with a `JsonError`, which has no stream operator of its own, so I go through `to_string()`, exactly as the `from_text` check just above it does. On this road the error has no position, so the message is the bare fault. That still names the field or the type, which is enough to start from.

I considered a small helper that reads, asserts and compares in one call. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would go on unless it checked for a fatal failure, and the reported line would be the helper's rather than the check's. The JSON and TOML errors also print differently. Named results with an `ASSERT_TRUE` in place match what the file does elsewhere, and each failure points at its own line.

The settings test has two bare assertions, one on `config_to_json_text` and one on `config_to_toml`. Both calls return a string as their error, so streaming `text.error()` and `toml.error()` is all they need. The header documents a Java path that is not valid UTF-8 as the only failure of the JSON text call, and this test does set a Java path, so the message would be directly relevant.

The scan of the TOML text deserves more care. It finds each line break and adds one, which is only correct if a line break exists. If the last line had none, `find` would return `npos`, the addition would wrap to 0, and the scan would resume at the first line of the document. Keys from the top of the file would then be appended to the last section's list, and the mismatch would look like a wrong key order instead of a missing line break. The comment there already admits the assumption, but nothing checks it. One assertion that the text ends in a line break, made before the loop over the sections, makes every later search from inside the text succeed.

The search for " = " has the same kind of gap, because it is not confined to the current line. Imagine the `log` section held the line `level "warn"` with no equals sign, followed by a blank line, `[update]` and `channel = "stable"`. The present code would push one key made of `level "warn"`, the blank line, the next header and `channel`. The comparison would fail, but with a confusing multi-line string in the list. Requiring the position of " = " to lie before the end of the line stops at once, naming `[log]` and printing `level "warn"`. If no " = " follows anywhere, `find` gives `npos`, which is not below the line end either, so the same assertion covers that case.

For a correct line the result does not change. With `width = 1280`, the separator is found before the line break, the key is `width`, and `line` moves to the character after the break, just as it does now. A value that itself contains " = " is harmless too, since the first occurrence is the one after the key. Array items and closing brackets are still skipped by the steps that follow, which I leave alone.

The missing-header assertion currently prints only the section name. I want it to say that the header is missing and to include the whole settings text, because the likely causes are a renamed section or different spacing around the header, and both are obvious once the text is in view. The text is short enough for that.

No check becomes weaker. Each `.value()` comparison keeps its expected operand, and a failed read still ends the test, now through an assertion instead of an exception. The empty book keeps both of its halves: writing `Book{}` must give an empty string, and reading an empty string must give `Book{}`. I keep the literal `""` as the input of the second half, so that it does not depend on what the writer produced. The new assertions on the settings text state only what the scan already relies on.

@@ -133,7 +133,9 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, w);
   // The value road sees the same members.
-  EXPECT_EQ(json::from_value<Window>(json::to_value(w)).value(), w);
+  const auto value_back = json::from_value<Window>(json::to_value(w));
+  ASSERT_TRUE(value_back) << value_back.error().to_string();
+  EXPECT_EQ(*value_back, w);
   // A default record still writes all its keys: the absent icon as null and the empty list as [].
   Window none;
   EXPECT_EQ(json::to_text(none), R"({"title":"Kavrel","shade":"light","icon":null,"opacity":100,"tags":[],"size":{"width":854,"height":480}})");
@@ -161,7 +163,7 @@
   c.ui.background_image = "a.png";
   c.mirror.provider = kvr_core::MirrorProvider::custom("https://m.example");
   const auto text = kvr_core::config_to_json_text(c);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   // ordered_json keeps the keys in text order. Plain nlohmann::json sorts them and would hide a
   // wrong order.
   const auto ordered = nlohmann::ordered_json::parse(*text);
@@ -169,7 +171,10 @@
   for (const auto& [k, v] : ordered.items()) top.push_back(k);
   EXPECT_EQ(top, (std::vector<std::string>{"schemaVersion", "mirror", "download", "java", "launch", "ui", "log", "update"}));
   const auto toml = kvr_core::config_to_toml(c);
-  ASSERT_TRUE(toml);
+  ASSERT_TRUE(toml) << toml.error();
+  // The scan below steps from line break to line break. Without one at the very end it would start
+  // over at the top of the text and report keys of the wrong section.
+  ASSERT_TRUE(toml->ends_with('\n')) << "the last line has no line break:\n" << *toml;
   for (const auto& [section, members] : ordered.items()) {
     // Skips plain top-level values such as schemaVersion, which have no section header to look up.
     if (!members.is_object()) continue;
@@ -179,16 +184,21 @@
     // The line breaks on both sides make the match a whole header line, so a nested table such as
     // [ui.x] is not taken for [ui].
     const auto at = toml->find("\n[" + section + "]\n");
-    ASSERT_NE(at, std::string::npos) << section;
+    ASSERT_NE(at, std::string::npos) << "no [" << section << "] header in:\n" << *toml;
     std::vector<std::string> toml_keys;
     // `at` is the line break before the header, so the next one ends the header and the first key
-    // starts right after it. The scan counts on every line ending in a line break, and stops at a
-    // blank line or the next header.
+    // starts right after it. Every line ends in a line break, as checked above, so each search for
+    // one finds it. The scan stops at a blank line or the next header.
     std::size_t line = toml->find('\n', at + 1) + 1;
     while (line < toml->size() && (*toml)[line] != '\n' && (*toml)[line] != '[') {
-      // The key is the text before the first " = ", so `width = 1280` gives `width`.
-      toml_keys.push_back(toml->substr(line, toml->find(" = ", line) - line));
-      line = toml->find('\n', line) + 1;
+      // The key is the text before the first " = ", so `width = 1280` gives `width`. The " = " has
+      // to stand on this same line, or the key would run on into the lines after it.
+      const std::size_t line_end = toml->find('\n', line);
+      const std::size_t equals = toml->find(" = ", line);
+      ASSERT_LT(equals, line_end) << "no key in this line of [" << section
+                                  << "]: " << toml->substr(line, line_end - line);
+      toml_keys.push_back(toml->substr(line, equals - line));
+      line = line_end + 1;
       while (line < toml->size() && (*toml)[line] == ' ') line = toml->find('\n', line) + 1;  // array items
       // The bracket closing a multi-line array stands at the start of its line, so the loop over
       // indented items does not pass it. Without this step it would be read as a key.
@@ -239,11 +249,13 @@
   EXPECT_EQ(*back, w);
 
   auto basic = toml_record::to_toml(w, {kvr_core::TomlStrings::Basic, kvr_core::TomlArrayLayout::SingleLine});
-  ASSERT_TRUE(basic);
+  ASSERT_TRUE(basic) << basic.error();
   // Basic strings write the line break as an escape, so the whole title stands on the first line.
   EXPECT_EQ(basic->substr(0, basic->find('\n')), "title = \"我的 \\\"窗口\\\"\\n\"");
   EXPECT_NE(basic->find("tags = [\"a\", \"b\"]\n"), std::string::npos);
-  EXPECT_EQ(toml_record::from_toml<Window>(*basic).value(), w);
+  const auto basic_back = toml_record::from_toml<Window>(*basic);
+  ASSERT_TRUE(basic_back) << basic_back.error() << "\n" << *basic;
+  EXPECT_EQ(*basic_back, w);
 }
 
 TEST(Records, TomlReaderIsLenientButTyped) {
@@ -371,11 +383,17 @@
             "current = \"b\"\n"
             "\n[[entries]]\nid = \"a\"\nnote = \"first\"\n\n[entries.size]\nwidth = 854\nheight = 480\n"
             "\n[[entries]]\nid = \"b\"\n\n[entries.size]\nwidth = 300\nheight = 400\n");
-  EXPECT_EQ(toml_record::from_toml<Book>(*text).value(), book);
+  const auto back = toml_record::from_toml<Book>(*text);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  EXPECT_EQ(*back, book);
   // An absent `current` and an empty list both write nothing, so an empty book is an empty text,
   // and that text reads back as an empty book.
-  EXPECT_EQ(toml_record::to_toml(Book{}).value(), "");
-  EXPECT_EQ(toml_record::from_toml<Book>("").value(), Book{});
+  const auto empty_text = toml_record::to_toml(Book{});
+  ASSERT_TRUE(empty_text) << empty_text.error();
+  EXPECT_EQ(*empty_text, "");
+  const auto empty_back = toml_record::from_toml<Book>("");
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_EQ(*empty_back, Book{});
 
   const struct {
     const char* text;
